The limits and order of the columns of a BOM's `entries` table are written out by hand several times: in the CREATE TABLE text, in the row check's SELECT, and in numbered column checks that must follow that SELECT. Someone who changes a limit or a column in one place can easily miss another, and then the table accepts rows the check refuses, or the reverse. Please have each column's name, type and bounds stated once, with both queries and the row check following from it. The table definition must stay byte for byte the same, so existing BOM files still open, and the check must accept the same rows as today.

The `entries` table is described several times here. `kCreateEntries` gives each column its name, type and range as SQL text. The SELECT in `VNBomRowsAreSound` lists the same eleven names again. `rowIsSound` then tests each column through a bare index, with its range written once more in C++. A comment there says that the indexes follow the SELECT, with 0 for `key` and 10 for `link_group`, and nothing but that comment ties them together.

The copies agree today, so no row is judged wrongly at present. The weakness lies in what happens when somebody changes one of them. The SQL text says 4096 for `link_target`, while `rowIsSound` uses `kVNBomMaxLinkTargetBytes`. If that constant went up to 8192 on its own, the CHECK would still refuse a target of 5000 bytes on insert, while the row check would accept it. The index list has a similar trap. Swapping `uid` and `checksum` in the SELECT would go unnoticed, because both have the same range, and swapping `mode` and `mtime` would start refusing good files.

I want one description of the columns from which the rest follows. A `Column` holds a name, a storage class and a pair of bounds, and `kColumns` lists the eleven columns in table order. For an INTEGER the bounds limit the value, and for a BLOB they limit the length in bytes. `createEntriesSql` and `selectEntriesSql` build the two statements from that list, and `rowIsSound` walks the same list. The position of a column in the SELECT and the position the check uses are then the same thing.

The hard constraint is the CREATE TABLE text. SQLite keeps the definition of a table as text, and `VNBomHasOurSchema` accepts a file only when its definitions are exactly the ones `VNBomInstallSchema` makes. A different space or line break in the generated statement would therefore refuse every BOM file written so far. The generated text has to equal the present literal byte for byte, including the two-space indent, the comma before each line break and the closing `) STRICT, WITHOUT ROWID` on its own line.

Because of that, I considered leaving the literal alone and deriving only the SELECT and the row check. It is the more cautious choice, but it keeps the more harmful duplicate, namely the limits that stand in both SQL and C++. The other columns follow only three shapes: a bounded INTEGER, an unbounded INTEGER and a BLOB with a maximum length. Generating those is a few lines of code whose output is easy to compare with the present text.

The key column is the exception. Beyond its length it has conditions on slashes, empty components and dot components, which no pair of bounds can express. I keep that SQL as it stands, in a raw string called `kKeyChecks`. The string starts with the line break that follows the length limit today and ends just before the closing parenthesis of the CHECK. The column entry carries it together with the words ` PRIMARY KEY`, and both fields are empty for the other columns.

The generated lines work out as follows. For `type` the bounds are `BomEntryTypeFile` and `BomEntryTypeSocket`, which are 1 and 7, so `columnDefinition` gives `type INTEGER NOT NULL CHECK (type BETWEEN 1 AND 7)`. For `checksum` the upper bound `0xFFFFFFFF` prints as 4294967295, and for `mode` the bound `0xFFFF` prints as 65535. For `link_group` the result is `link_group BLOB NOT NULL CHECK (length(link_group) <= 1023)`. Each of these matches its present line.

`size` and `mtime` need care, because they have no CHECK today. I give them the full range of `sqlite3_int64`, and `columnDefinition` leaves out the CHECK when both bounds are the extremes of that type. In the row check the same range lets every integer through. A row with a `size` of -1 passes now, since only the storage class is tested, and it still passes afterwards, because -1 lies inside the full range.

On the checking side, `isInteger` and `isBlob` become one function, `columnIsSound`. It compares the storage class first, so a REAL or TEXT that holds a suitable number still fails. Then it takes either the integer value or the byte length and compares it with the bounds. A row with `type` 8 is refused by `isInteger(r, 1, ...)` now, and it is refused afterwards because 8 is above the upper bound 7. A `link_target` of 4097 bytes fails both ways as well, while one of 4096 bytes passes both ways.

The key gets one extra comparison. Its length is now tested against `kVNBomMaxKeyBytes` by the common loop before `VNBomIsValidKey` sees it. That function already promises to refuse longer keys, so the result cannot differ. The empty root key has length 0, which is within the bounds, and it still goes to `VNBomIsValidKey` like any other key. The ascending-order check in `VNBomRowsAreSound` keeps its logic and only reads the key through `kKeyColumn` instead of a literal 0.

There is one consequence for maintainers. Changing a bound, including one of the shared length constants, now changes the table definition too, and files with the earlier definition would no longer match. Such a change really is a change of layout, so it belongs together with a new `kVNBomSchemaVersion`. I say so in the comment above `kColumns`, because the effect is less obvious when the SQL is generated than when somebody edits it by hand.

The cost is small. Both statements are built as strings when they are needed. `VNBomInstallSchema` already assembles its script that way, and the SELECT is built once per check, not once per row. The temporary string passed to `sqlite3_prepare_v2` lives until the call returns, which is long enough, because SQLite compiles the text during that call. `kColumns` itself is `constexpr`, so it does not depend on any initialisation order.

The most important test installs the schema in an in-memory database, reads the `sql` column of `sqlite_schema` and compares it with the full present text, written out in the test. That catches a stray space directly, whereas a round trip through create and open would not, since both sides would use the same generated text. Opening a BOM file stored by the present code would be a good second guard.

For the row check, a test can set `PRAGMA ignore_check_constraints` and insert rows at and just past each bound, for example `type` 7 and 8, `mode` 65535 and 65536, and link targets of 4096 and 4097 bytes. A looser table with the same column names allows wrong storage classes too, because `VNBomRowsAreSound` only selects by name. A negative `size` and a negative `mtime` should be among the accepted rows, so that nobody later narrows those two columns by accident.

@@ -1,6 +1,8 @@
 #include "datatemplate/internal/VNBomSchema.h"
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datatemplate/internal/VNBomDatabase.h"
@@ -11,24 +13,77 @@
 
 // Keys are a NUL byte before every path component (see VNBomKey.h); the
 // checks keep a walk's order sound whatever a file holds: no slash, no empty,
-// "." or ".." component, at most 16384 bytes.
-constexpr const char* kCreateEntries = R"(CREATE TABLE entries (
-  key BLOB NOT NULL PRIMARY KEY CHECK (length(key) <= 16384
+// "." or ".." component. They follow the length limit inside the key's CHECK.
+constexpr const char* kKeyChecks = R"(
     AND (length(key) = 0 OR (substr(key, 1, 1) = x'00' AND substr(key, -1, 1) <> x'00'))
     AND instr(key, x'2F') = 0 AND instr(key, x'0000') = 0
     AND instr(key, x'002E00') = 0 AND instr(key, x'002E2E00') = 0
-    AND substr(key, -2, 2) <> x'002E' AND substr(key, -3, 3) <> x'002E2E'),
-  type INTEGER NOT NULL CHECK (type BETWEEN 1 AND 7),
-  mode INTEGER NOT NULL CHECK (mode BETWEEN 0 AND 65535),
-  options INTEGER NOT NULL CHECK (options BETWEEN 0 AND 65535),
-  size INTEGER NOT NULL,
-  checksum INTEGER NOT NULL CHECK (checksum BETWEEN 0 AND 4294967295),
-  uid INTEGER NOT NULL CHECK (uid BETWEEN 0 AND 4294967295),
-  gid INTEGER NOT NULL CHECK (gid BETWEEN 0 AND 4294967295),
-  mtime INTEGER NOT NULL,
-  link_target BLOB NOT NULL CHECK (length(link_target) <= 4096),
-  link_group BLOB NOT NULL CHECK (length(link_group) <= 1023)
-) STRICT, WITHOUT ROWID)";
+    AND substr(key, -2, 2) <> x'002E' AND substr(key, -3, 3) <> x'002E2E')";
+
+constexpr sqlite3_int64 kMin64 = std::numeric_limits<sqlite3_int64>::min();
+constexpr sqlite3_int64 kMax64 = std::numeric_limits<sqlite3_int64>::max();
+constexpr sqlite3_int64 kMax32 = 0xFFFFFFFF;
+constexpr sqlite3_int64 kMax16 = 0xFFFF;
+
+// One column of `entries`. `low` and `high` bound the value of an INTEGER and the byte length of a
+// BLOB, whose `low` is 0.
+struct Column {
+  const char* name;
+  int storage;  // SQLITE_INTEGER or SQLITE_BLOB
+  sqlite3_int64 low, high;
+  const char* keyWords = "";    // SQL after NOT NULL
+  const char* moreChecks = "";  // SQL after the length limit of a BLOB
+};
+
+// The columns in table order: the table's definition, the SELECT of the row check and the check
+// itself all follow from this list. A file's definition must match ours byte for byte, so any
+// change here needs a new kVNBomSchemaVersion.
+constexpr Column kColumns[] = {
+    {"key", SQLITE_BLOB, 0, kVNBomMaxKeyBytes, " PRIMARY KEY", kKeyChecks},
+    {"type", SQLITE_INTEGER, BomEntryTypeFile, BomEntryTypeSocket},
+    {"mode", SQLITE_INTEGER, 0, kMax16},
+    {"options", SQLITE_INTEGER, 0, kMax16},
+    {"size", SQLITE_INTEGER, kMin64, kMax64},
+    {"checksum", SQLITE_INTEGER, 0, kMax32},
+    {"uid", SQLITE_INTEGER, 0, kMax32},
+    {"gid", SQLITE_INTEGER, 0, kMax32},
+    {"mtime", SQLITE_INTEGER, kMin64, kMax64},
+    {"link_target", SQLITE_BLOB, 0, kVNBomMaxLinkTargetBytes},
+    {"link_group", SQLITE_BLOB, 0, kVNBomMaxLinkGroupBytes},
+};
+constexpr int kKeyColumn = 0;  // index of "key" above
+
+std::string columnDefinition(const Column& column) {
+  const std::string name = column.name;
+  if (column.storage == SQLITE_BLOB)
+    return name + " BLOB NOT NULL" + column.keyWords + " CHECK (length(" + name +
+           ") <= " + std::to_string(column.high) + column.moreChecks + ")";
+  // An INTEGER of full range carries no CHECK.
+  if (column.low == kMin64 && column.high == kMax64) return name + " INTEGER NOT NULL";
+  return name + " INTEGER NOT NULL CHECK (" + name + " BETWEEN " + std::to_string(column.low) +
+         " AND " + std::to_string(column.high) + ")";
+}
+
+std::string createEntriesSql() {
+  std::string sql = "CREATE TABLE entries (";
+  const char* separator = "\n  ";
+  for (const Column& column : kColumns) {
+    sql.append(separator).append(columnDefinition(column));
+    separator = ",\n  ";
+  }
+  return sql + "\n) STRICT, WITHOUT ROWID";
+}
+
+// Every column of every row, in the order of kColumns.
+std::string selectEntriesSql() {
+  std::string sql = "SELECT ";
+  const char* separator = "";
+  for (const Column& column : kColumns) {
+    sql.append(separator).append(column.name);
+    separator = ", ";
+  }
+  return sql + " FROM entries";
+}
 
 struct SchemaRow {
   std::string type, name, table, sql;
@@ -79,7 +134,7 @@
 bool VNBomInstallSchema(sqlite3* db) {
   // One script runs the table first, then application_id and user_version. sqlite3_exec runs it
   // statement by statement and stops at the first error.
-  std::string sql = std::string(kCreateEntries) + ";" +
+  std::string sql = createEntriesSql() + ";" +
                     "PRAGMA application_id = " + std::to_string(kVNBomApplicationId) + ";" +
                     "PRAGMA user_version = " + std::to_string(kVNBomSchemaVersion) + ";";
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -95,41 +150,31 @@
 
 namespace {
 
-bool isInteger(sqlite3_stmt* row, int column, sqlite3_int64 low, sqlite3_int64 high) {
-  // The storage class must be INTEGER; a REAL or TEXT holding the same number fails.
-  if (sqlite3_column_type(row, column) != SQLITE_INTEGER) return false;
-  sqlite3_int64 value = sqlite3_column_int64(row, column);
-  return value >= low && value <= high;
-}
-
-bool isBlob(sqlite3_stmt* row, int column, int maxBytes) {
-  return sqlite3_column_type(row, column) == SQLITE_BLOB &&
-         sqlite3_column_bytes(row, column) <= maxBytes;
+// Whether the value at `index` of the current row has the type and bounds of `column`.
+bool columnIsSound(sqlite3_stmt* row, int index, const Column& column) {
+  // The storage class must match; a REAL or TEXT holding the same number as an INTEGER fails.
+  if (sqlite3_column_type(row, index) != column.storage) return false;
+  sqlite3_int64 value = column.storage == SQLITE_BLOB ? sqlite3_column_bytes(row, index)
+                                                      : sqlite3_column_int64(row, index);
+  return value >= column.low && value <= column.high;
 }
 
 // Whether the current row keeps what the table's constraints promise: a
 // well-formed key, values in range and of their column's type.
-bool rowIsSound(sqlite3_stmt* r) {
-  // Column indexes follow the SELECT in VNBomRowsAreSound: 0 is key and 10 is link_group. Size (4)
-  // and mtime (8) need only be integers.
-  constexpr sqlite3_int64 kMax32 = 0xFFFFFFFF;
-  return sqlite3_column_type(r, 0) == SQLITE_BLOB &&
-         VNBomIsValidKey(VNSqliteColumnBytes(r, 0)) &&
-         isInteger(r, 1, BomEntryTypeFile, BomEntryTypeSocket) && isInteger(r, 2, 0, 0xFFFF) &&
-         isInteger(r, 3, 0, 0xFFFF) && sqlite3_column_type(r, 4) == SQLITE_INTEGER &&
-         isInteger(r, 5, 0, kMax32) && isInteger(r, 6, 0, kMax32) && isInteger(r, 7, 0, kMax32) &&
-         sqlite3_column_type(r, 8) == SQLITE_INTEGER && isBlob(r, 9, kVNBomMaxLinkTargetBytes) &&
-         isBlob(r, 10, kVNBomMaxLinkGroupBytes);
+bool rowIsSound(sqlite3_stmt* row) {
+  // `row` comes from selectEntriesSql(), so its columns are those of kColumns in order.
+  int index = 0;
+  for (const Column& column : kColumns) {
+    if (!columnIsSound(row, index++, column)) return false;
+  }
+  return VNBomIsValidKey(VNSqliteColumnBytes(row, kKeyColumn));
 }
 
 }  // namespace
 
 bool VNBomRowsAreSound(sqlite3* db) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db,
-                         "SELECT key, type, mode, options, size, checksum, uid, gid, mtime, "
-                         "link_target, link_group FROM entries",
-                         -1, &raw, nullptr) != SQLITE_OK)
+  if (sqlite3_prepare_v2(db, selectEntriesSql().c_str(), -1, &raw, nullptr) != SQLITE_OK)
     return false;
   VNSqliteStatement row(raw);
   // The root key is itself empty, so `first`, not `previous`, skips the order check on the first
@@ -139,7 +184,7 @@
   int rc;
   while ((rc = sqlite3_step(row.get())) == SQLITE_ROW) {
     if (!rowIsSound(row.get())) return false;
-    std::string_view key = VNSqliteColumnBytes(row.get(), 0);
+    std::string_view key = VNSqliteColumnBytes(row.get(), kKeyColumn);
     // string_view compares bytes as unsigned, which is key order. For example, "\0a" then "\0a\0b"
     // passes, while a repeated key fails.
     if (!first && key <= previous) return false;
